The upgrade helper can merge, count or keep the user's own faces, but the only way to learn what a merge would make of them is to run it, and it rewrites the installed folder. Please add a `preview` command that takes the same arguments as `merge`, including `--from KEPT`, and writes nothing. It should name the user's faces, show which picture number each would get, and point out missing pictures. Where a settings file can't be read, it should end with the code `merge` uses. The existing commands must behave as they do now.

The helper's commands are either too terse or too late for someone who wants to know what an upgrade will do. `count` prints a single number, or "unknown" with code 3. `merge` prints its summary, "Settings merged: %d shipped faces, %d of your own.", after `UpgradeFolder` has done its work. Nothing tells the user beforehand which faces are treated as their own, which numbers their pictures move to, or whether a picture is already gone.

The information can be had without touching the disk. `MergeKept` already calls `MergeSettings` on two texts, the kept settings and the shipped settings, to get a plan called `before`, and it does that before it copies anything. The plan carries the merged catalogue in `Names`, the number of shipped faces in `ShippedCount`, and the moves in `Pictures`, each with a `From` and a `To`. A preview therefore has to compute that plan, print it and stop.

I make this a separate `preview` command instead of a switch on `merge`. The `merge` dispatch tells its two forms apart by `argc` and by the position of `--from`, so another optional word would complicate both conditions. There is also a safety argument: if an older helper is given `preview`, it falls through to `Usage()` and returns 2, so a caller that mixes versions cannot start a real merge by accident. Apart from `startup-link`, the other commands are plain verbs too, so a new verb fits the style.

The alternative that the code suggests is to copy the installed folder somewhere, run `UpgradeFolder` on the copy and report the result. That would reuse the real path completely, but it needs a temporary folder, copies every picture and can fail for lack of space, all to answer a question that the pure plan answers. I prefer the plan.

The `--from` form has two refusals at the top of `MergeKept`. If INSTALLED already has a `glimsy.ini`, it prints to stderr and returns 1. If the kept settings file is missing or unreadable, it prints the reason and returns 4. A preview that let either case through would promise something that `merge` then refuses. I move both checks into `RefuseKept`, which returns the code to end with, or 0 when the merge may go on, and both commands call it.

The only text in those refusals that depends on the command is the prefix "divo-upgrade merge:", so `RefuseKept` takes the command name. With "merge" passed in, the message comes out character for character as before. The remaining wording, "nothing was brought back from" and "were left as they are", is just as true of a preview. `MergeKept` now constructs its `TIniFile` before the check for an existing install instead of after it. That makes no difference, because the constructor only stores the file name and the reading starts with `State()`.

The shipped text is read with `ReadFileBytes` and turned into a string inside the `try` of `MergeKept`. The preview needs the same text, so that becomes `ShippedSettings`. The call stays inside the `try`, so a shipped file that cannot be opened still goes through the same cleanup there. In a preview the exception simply travels up to `main`, where it should be reported under the command's name with code 1, as for the other commands.

`PrintPreview` does the common part for both forms. It first states the totals and says that nothing was changed, because the notes that `Report` prints afterwards are probably worded for a merge that has taken place. Then it goes through `plan.Pictures` and prints one line per face, taking the name from `plan.Names` at `move.To`. That index is right because `To` is the number in the merged catalogue, which is what `Names` holds.

Take an installed catalogue whose old set has ten shipped faces, numbered 0 to 9, and two of the user's at 10 and 11, the first called Robot. The new version ships twelve. Today `divo-upgrade preview INSTALLED SHIPPED` prints the usage text and returns 2. With the new command it prints "A merge would give 12 shipped faces and 2 of your own; nothing was changed.", then a line saying that for Robot 10.bmp would become 12.bmp, and a similar line for 11.bmp and 13.bmp. It returns 0.

If 11.bmp has been deleted in that folder, its line ends with ", but it is missing". The check is `FileExists` on the `From` number in the folder that supplies the user's pictures. For the plain form that is INSTALLED; for `--from` it is KEPT, since that is where the merge copies from. Looking in INSTALLED for the `--from` form would be wrong, because a fresh install may hold a shipped picture under the same number.

The plain form has two cases that never reach a plan. An unreadable settings file makes `merge` leave it alone, put the shipped set into INSTALLED\shipped and end with 3, as the usage text says, so `Preview` says the same in the conditional and returns 3. A missing settings file means that the folder gets the shipped set, which the header of the upgrade functions documents for `UpgradeFolder`. The preview says so and returns 0 without inventing a list of faces.

One state could mislead. The upgrade keeps a journal, faces\upgrading.ini, and an upgrade that was killed half way may have left the old pictures under another name. The next merge completes or undoes that first, so a picture that looks missing now may come back. When the journal is there, `Preview` says so before the list. I don't try to simulate the recovery, because that logic belongs to the upgrade code and a second version of it would drift. The `--from` form doesn't need the remark, because it copies the pictures from KEPT as they stand.

A preview remains a forecast. It doesn't check that the folder can be written or that there is room for the pictures, so a merge can still fail after a clean preview. I keep the usage text to what is true: it says what the command tells, that it writes nothing, and that it ends with 3 or 4 in the same cases as `merge`.

Tests should run `preview` on a folder with two user faces and check the names and both numbers, then compare the folder byte for byte with its state before. Deleting one picture should change only that face's line. A UTF-16 `glimsy.ini` should give 3 in the plain form and 4 as KEPT, and an existing INSTALLED `glimsy.ini` with `--from` should give 1. It is also worth pinning down the stderr text of `merge --from` for that last case, since the message now comes from shared code.

@@ -1,6 +1,6 @@
 // The installer's helper: merges an installed folder's settings and faces with a new shipped
 // set (or brings back the faces an uninstall kept), counts the user's own faces, keeps them in a folder of their own,
-// or removes the auto-start shortcut when it starts the installed copy.
+// removes the auto-start shortcut when it starts the installed copy, or says what a merge would do.
 #include <cctype>
 #include <cstdio>
 #include <exception>
@@ -18,6 +18,7 @@
 int Usage() {
     std::fputs(
         "usage: divo-upgrade merge INSTALLED SHIPPED [--from KEPT]\n"
+        "       divo-upgrade preview INSTALLED SHIPPED [--from KEPT]\n"
         "       divo-upgrade count INSTALLED SHIPPED\n"
         "       divo-upgrade keep INSTALLED SHIPPED TARGET\n"
         "       divo-upgrade startup-link INSTALLED\n"
@@ -28,7 +29,10 @@
         "With --from, INSTALLED has no glimsy.ini yet: the faces KEPT holds (a folder an uninstall kept)\n"
         "are merged in as an upgrade merges INSTALLED's own; KEPT is only read. A KEPT whose glimsy.ini\n"
         "can't be read ends with 4, and one that can't be merged with 1: INSTALLED is then left without\n"
-        "a glimsy.ini.\n",
+        "a glimsy.ini.\n"
+        "preview tells what merge with the same arguments would make of the user's faces: their names, the\n"
+        "numbers their pictures would get and the pictures that are missing. It writes nothing, and ends\n"
+        "with 3 or 4 where merge would for a glimsy.ini that can't be read.\n",
         stderr);
     return 2;
 }
@@ -41,16 +45,21 @@
     return JoinPath(JoinPath(folder, "faces"), std::to_string(n) + ".bmp");
 }
 
-// The kept folder as an earlier install of INSTALLED: its settings file and the user's pictures
-// copied in, then the upgrade's own merge.
-int MergeKept(const std::string& installed, const std::string& shipped, const std::string& kept) {
+std::string ShippedSettings(const std::string& shipped) {
+    const std::vector<std::uint8_t> text = ReadFileBytes(JoinPath(shipped, "glimsy.ini"));
+    return std::string(text.begin(), text.end());
+}
+
+// Tells why the kept faces can't be brought into INSTALLED and gives the code the command then
+// ends with; 0, saying nothing, when they can.
+int RefuseKept(const std::string& command, const std::string& installed, TIniFile& keptFile,
+               const std::string& kept) {
     const std::string settings = JoinPath(installed, "glimsy.ini");
     if (FileExists(settings)) {
-        std::fprintf(stderr, "divo-upgrade merge: %s exists; nothing was brought back from %s\n", settings.c_str(),
-                     kept.c_str());
-        return 1;
-    }
-    TIniFile keptFile(JoinPath(kept, "glimsy.ini"));
+        std::fprintf(stderr, "divo-upgrade %s: %s exists; nothing was brought back from %s\n", command.c_str(),
+                     settings.c_str(), kept.c_str());
+        return 1;
+    }
     if (keptFile.State() != TIniFileState::Read) {
         std::printf("%s.\nThe faces in %s were left as they are.\n",
                     keptFile.State() == TIniFileState::Missing ? ("There is no " + keptFile.FileName()).c_str()
@@ -58,13 +67,20 @@
                     kept.c_str());
         return 4;
     }
+    return 0;
+}
+
+// The kept folder as an earlier install of INSTALLED: its settings file and the user's pictures
+// copied in, then the upgrade's own merge.
+int MergeKept(const std::string& installed, const std::string& shipped, const std::string& kept) {
+    const std::string settings = JoinPath(installed, "glimsy.ini");
+    TIniFile keptFile(JoinPath(kept, "glimsy.ini"));
+    if (const int refused = RefuseKept("merge", installed, keptFile, kept)) return refused;
     // The user's pictures this merge puts where there were none: a merge that fails takes them
     // away again, so that the install has the shipped faces alone.
     std::vector<std::string> written;
     try {
-        const std::vector<std::uint8_t> shippedText = ReadFileBytes(JoinPath(shipped, "glimsy.ini"));
-        const TUpgradePlan before =
-            MergeSettings(keptFile.Contents(), std::string(shippedText.begin(), shippedText.end()));
+        const TUpgradePlan before = MergeSettings(keptFile.Contents(), ShippedSettings(shipped));
         for (const TPictureMove& move : before.Pictures)
             for (const std::int32_t n : {move.From, move.To})
                 if (!FileExists(Picture(installed, n))) written.push_back(Picture(installed, n));
@@ -95,6 +111,46 @@
     }
 }
 
+// What a merge would make of the user's faces: file is their settings file, folder the one whose
+// faces\ holds their pictures. Writes nothing.
+void PrintPreview(TIniFile& file, const std::string& folder, const std::string& shipped) {
+    const TUpgradePlan plan = MergeSettings(file.Contents(), ShippedSettings(shipped));
+    std::printf("A merge would give %d shipped faces and %d of your own; nothing was changed.\n", plan.ShippedCount,
+                int(plan.Names.size()) - plan.ShippedCount);
+    Report(plan);
+    for (const TPictureMove& move : plan.Pictures)
+        std::printf("  %s: %d.bmp would become %d.bmp%s\n", plan.Names[std::size_t(move.To)].c_str(), int(move.From),
+                    int(move.To), FileExists(Picture(folder, move.From)) ? "" : ", but it is missing");
+}
+
+int Preview(const std::string& installed, const std::string& shipped) {
+    TIniFile file(JoinPath(installed, "glimsy.ini"));
+    if (file.State() == TIniFileState::Unreadable) {
+        std::printf("%s.\nA merge would leave it and your faces as they are, and put the shipped set into %s.\n",
+                    file.ReadFailure().c_str(), JoinPath(installed, "shipped").c_str());
+        return 3;
+    }
+    if (file.State() == TIniFileState::Missing) {
+        std::printf("There is no %s: a merge would put the shipped set into %s.\n", file.FileName().c_str(),
+                    installed.c_str());
+        return 0;
+    }
+    // The journal of an upgrade killed half way: its pictures may still lie under other names.
+    if (FileExists(JoinPath(JoinPath(installed, "faces"), "upgrading.ini")))
+        std::printf(
+            "An earlier upgrade was cut short. A merge completes or undoes it first: a picture missing now "
+            "may come back.\n");
+    PrintPreview(file, installed, shipped);
+    return 0;
+}
+
+int PreviewKept(const std::string& installed, const std::string& shipped, const std::string& kept) {
+    TIniFile keptFile(JoinPath(kept, "glimsy.ini"));
+    if (const int refused = RefuseKept("preview", installed, keptFile, kept)) return refused;
+    PrintPreview(keptFile, kept, shipped);
+    return 0;
+}
+
 bool SamePath(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -145,6 +201,10 @@
             }
             std::printf("Settings merged: %d shipped faces, %d of your own.\n", plan.ShippedCount,
                         int(plan.Names.size()) - plan.ShippedCount);
+        } else if (command == "preview" && argc == 6 && std::string(argv[4]) == "--from") {
+            return PreviewKept(argv[2], argv[3], argv[5]);
+        } else if (command == "preview" && argc == 4) {
+            return Preview(argv[2], argv[3]);
         } else if (command == "count" && argc == 4) {
             const auto count = CountUserFacesIn(argv[2], argv[3]);
             if (!count) {
